The test that checks each dialog against its table row walks all rows in one loop, in one world. When a dialog or one of its lists fails to open, the test ends there and the remaining rows go unchecked. The rows also depend on each other: sheets left loaded must be removed by hand so that later rows are judged fairly. I want each dialog checked and reported as a separate case under its own name, starting from a fresh world with its sheets not loaded. Opening and closing all dialogs in turn in one world must stay covered.

The present test takes every entry of `namedDialogs()` in a single loop, shows the dialog, compares form, lists, sheets and map input with the row, hides it and compares again. The checks themselves are good. The trouble is that about forty independent questions are asked inside one test body, so one bad answer affects all the questions after it.

The clearest sign is `ASSERT_TRUE(form)`. An ASSERT in googletest returns from the function it stands in, and here that function is the whole loop. `ASSERT_TRUE(list)` inside the inner loop has the same effect. Both have to be ASSERTs, because the following lines dereference the pointer, so weakening them to EXPECT is no answer.

Take a concrete failure: suppose `showTypeShop()` leaves its slot empty. Under the present code `form` is null, the assertion fails and the test returns. Every entry that comes after `TypeShop` is then neither opened nor closed, and the report gives one failed test with no sign that the others were skipped. If a second dialog is broken as well, I only find out after repairing the first.

The second sign is the last loop over `row.sheets`. A sheet that the row loads but does not free is removed by hand with `removeRes`, and the comment explains why: a later row using the same sheet would otherwise pass its loading check without having loaded anything. That is clean-up by one case for the benefit of the next, and it only happens if the earlier case gets that far.

A value-parameterized test fits this shape well. I derive `NamedDialogTest` from `GameWorldTest` and `testing::WithParamInterface<Named>`, so each entry gets a newly constructed fixture and therefore its own world. The loop variable becomes `GetParam()`, and the comparisons with the row keep their form. With the same broken `TypeShop`, only that case returns early, and the cases for the other entries still run and report on their own.

An alternative is to move the loop body into a helper function and call it for each entry. The ASSERT would then leave the helper only, which repairs the early stop. It would still be one test in one world, though, so the dependence through loaded sheets would remain, and a single dialog could not be selected with a filter. The parameterized form solves both problems with machinery that googletest already provides.

The cases need readable names, because a plain index such as 7 tells nobody which dialog broke. The `NAMED` macro already receives the enumerator as a token, so `#Id` yields the text without a second list to maintain. For `FormId::MsgUI_break` the stored name is "MsgUI_break", and the full test name becomes `AllRows/NamedDialogTest.OpensAndClosesByTheSettingsOfItsRow/MsgUI_break`. Googletest accepts letters, digits and underscores in parameter names, so an enumerator is always valid there.

I take the name from the enumerator and not from `row.className`. Enumerators cannot repeat, whereas the class name is free text in a table and nothing in the type system keeps it unique or free of odd characters. A further gain is that googletest refuses duplicate parameter names at registration, so an entry written twice in `namedDialogs()` stops the run at once.

`Named` also needs a `PrintTo`. Googletest prints the parameter of a parameterized test, and for a struct it does not know it falls back to dumping the bytes. Here those bytes would be pointers and the insides of three `std::function` members, which differ between runs and say nothing. A small overload in the same namespace, found by argument-dependent lookup, prints the name instead. It needs `<ostream>`, so I include that header.

A fresh world does not by itself mean that no sheet is loaded. The world's `init` opens the HUD or the creation form and makes the build-confirm form, and closing dialogs afterwards need not free everything they loaded. So each case first removes those of its row's sheets that are loaded at that moment. If a sheet X is still loaded when a case starts, `sheetLoaded(X)` after the show would be true even if the show forgot to load it; with X removed first, the check is true only when the show loads it. I guard the removal with `sheetLoaded`, so that I do not rely on what `removeRes` does for an absent sheet.

With that step at the start, the removal at the end has no purpose and goes away. The check beside it stays: a sheet which the row loads and does not free must still be loaded after the close. The next case clears its own row's sheets before it opens anything, so it does not depend on how the previous one ended.

Separate worlds do lose one thing, and I do not want to lose it silently. The loop also shows that all dialogs can be opened and closed one after another in the same world, where a leftover of one close could disturb the next opening. I keep this as a short test, `EveryDialogOpensAndClosesInTurnInOneWorld`, which only looks at whether each slot fills and empties. It uses EXPECT and dereferences nothing, so one failure does not end it.

Some state deserves care. The close of the creation form starts the tutorial, so both tests set the guide's screens to null first, as the present loop does. In the present loop, entries after the creation form run with the tutorial already started, whereas in the separate cases they start from the fixture's finished tutorial. The settings in a `DialogRow` do not mention the tutorial, so the expectations should hold in both states, and the one-world test still covers the opening and closing with the tutorial started.

What the tests have to pin down is the same contract as before: slot, parent, z, scale, position, sheets, lists and map input after the show, and empty slots, detached nodes, freed or kept sheets and map input after the hide. Map input is still set to true before the show and to false before the hide, so that a row which changes it can be told from one which does not. The comment at the top of the file describes the single sweep, so I reword it to match the two tests.

@@ -2,8 +2,9 @@
  * Tests how the game world opens and closes its dialogs, first against the table of dialog rows
  * and then for the dialogs that have rules of their own. The fixture puts a world on the stage and
  * swaps its form and list factories for stubs, so the checks see placement, sheets, map input and
- * lists instead of real windows. One sweep drives every row through its named show, hide and slot,
- * which a macro ties to the row's id; a new row needs an entry there too. Sheets, map input, the
+ * lists instead of real windows. A parameterized test drives each row through its named show, hide
+ * and slot in a world of its own, and a short sweep takes all of them through one world. A macro
+ * ties these names to the row's id; a new row needs an entry there too. Sheets, map input, the
  * tutorial step and the player state are shared outside the world, so tests set them before
  * opening a dialog and often again before closing it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,8 @@
 
 // Each dialog's named operations and slot, beside the id of its row.
 struct Named {
+    // The id as text; it names the dialog's own case in the test report.
+    const char* name;
     FormId id;
     std::function<void(GameWorld&)> show;
     std::function<void(GameWorld&)> hide;
@@ -118,12 +122,17 @@
     std::function<const engine::WeakPtr<UIForm>&(GameWorld&)> slot;
 };
 
+// Found by gtest when it prints a test's parameter; without it the report shows the raw bytes.
+void PrintTo(const Named& named, std::ostream* out) {
+    *out << named.name;
+}
+
 // The show operation is passed as a whole call and the hide as a bare name, because some shows
 // take an argument: the row for the shop passes showShop(1) with hideShop, and the macro adds the
 // parentheses to the hide alone.
 #define NAMED(Id, showOp, hideOp, slotName)                                                  \
     Named {                                                                                  \
-        FormId::Id, [](GameWorld& w) { w.showOp; }, [](GameWorld& w) { w.hideOp(); },        \
+        #Id, FormId::Id, [](GameWorld& w) { w.showOp; }, [](GameWorld& w) { w.hideOp(); },   \
             [](GameWorld& w) -> const engine::WeakPtr<UIForm>& { return w.slotName.cell(); } \
     }
 
@@ -211,72 +220,92 @@
     EXPECT_EQ(std::count(seenLists.begin(), seenLists.end(), false), 0) << "a list slot without a row";
 }
 
-TEST_F(GameWorldTest, EveryDialogOpensAndClosesByTheSettingsOfItsRow) {
-    // Each row's own settings: the tutorial that the creation form's close
-    // starts shows nothing here.
+// Runs once for each entry of namedDialogs(), every time with a new world.
+class NamedDialogTest : public GameWorldTest, public testing::WithParamInterface<Named> {};
+
+TEST_P(NamedDialogTest, OpensAndClosesByTheSettingsOfItsRow) {
+    const Named& named = GetParam();
+    const DialogRow& row = dialogRow(named.id);
+    // The row's own settings: the tutorial that the creation form's close starts shows nothing.
+    fort::GuideMgr::getSingleton().setScreens(nullptr);
+    // A sheet still loaded from the world's init would pass the loading check below without the
+    // show having loaded it.
+    for (const char* sheet : row.sheets) {
+        if (sheetLoaded(sheet)) {
+            lumen::ImgMgr::getSingleton().removeRes(sheet);
+        }
+    }
+    // On before the opening, so that a row that switches it off can be seen. A row that leaves
+    // input alone and one that turns it on both end with true here.
+    setMapInput(true);
+    named.show(*world);
+    // This reference keeps the form alive after the close, so its missing parent can be checked on
+    // a live object; the lists are held below for the same reason.
+    engine::RefPtr<UIForm> form = named.slot(*world).get();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.get(), world->form(row.id)) << "the named slot is the row's slot";
+    EXPECT_EQ(form->parent(), world.get());
+    EXPECT_EQ(form->zOrder(), row.z);
+    EXPECT_FLOAT_EQ(form->scale(), row.scaled ? 0.75f : 1.0f);
+    EXPECT_EQ(form->position(), row.atOrigin ? Vec2(0, 0) : Vec2(7, 9));
+    EXPECT_EQ(mapInput(), row.onOpen != MapInput::Off);
+    for (const char* sheet : row.sheets) {
+        EXPECT_TRUE(sheetLoaded(sheet)) << sheet;
+    }
+    std::vector<engine::RefPtr<DialogList>> lists;
+    for (const ListRow& listRow : row.lists) {
+        StubList* const list = stubList(listRow.id);
+        ASSERT_TRUE(list) << listRow.className;
+        lists.emplace_back(list);
+        EXPECT_EQ(list->parent(), world.get());
+        EXPECT_EQ(list->zOrder(), listRow.z);
+        EXPECT_FLOAT_EQ(list->scale(), 0.75f);
+        EXPECT_EQ(list->isVisible(), !listRow.hiddenAtOpen);
+        EXPECT_TRUE(embeds(*form, list->scrollView())) << listRow.className;
+        // A row with a value here takes its width from the window, so its fixed size says nothing;
+        // the troop bar test covers that sum.
+        if (listRow.windowWidthLess == 0) {
+            EXPECT_EQ(list->args.size, listRow.size);
+        }
+    }
+
+    // Off before the close, the reverse of the opening, so that only a row that turns input on
+    // ends with true.
+    setMapInput(false);
+    named.hide(*world);
+    EXPECT_FALSE(named.slot(*world));
+    EXPECT_EQ(form->parent(), nullptr);
+    for (const ListRow& listRow : row.lists) {
+        EXPECT_EQ(world->list(listRow.id), nullptr) << listRow.className;
+    }
+    for (const engine::RefPtr<DialogList>& list : lists) {
+        EXPECT_EQ(list->parent(), nullptr);
+    }
+    EXPECT_EQ(mapInput(), row.onClose == MapInput::On);
+    for (const char* sheet : row.freedSheets) {
+        EXPECT_FALSE(sheetLoaded(sheet)) << sheet;
+    }
+    for (const char* sheet : row.sheets) {
+        // A sheet the row loads but does not free must survive the close.
+        if (!listed(row.freedSheets, sheet)) {
+            EXPECT_TRUE(sheetLoaded(sheet)) << sheet << " stays loaded";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, NamedDialogTest, testing::ValuesIn(namedDialogs()),
+                         [](const testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
+
+TEST_F(GameWorldTest, EveryDialogOpensAndClosesInTurnInOneWorld) {
+    // Nothing is reset between two dialogs, so whatever one close leaves behind is there when the
+    // next dialog opens.
     fort::GuideMgr::getSingleton().setScreens(nullptr);
     for (const Named& named : namedDialogs()) {
-        const DialogRow& row = dialogRow(named.id);
-        SCOPED_TRACE(row.className);
-        // On before every opening, so that a row that switches it off can be seen. A row that
-        // leaves input alone and one that turns it on both end with true here.
-        setMapInput(true);
+        SCOPED_TRACE(named.name);
         named.show(*world);
-        // This reference keeps the form alive after the close, so its missing parent can be
-        // checked on a live object; the lists are held below for the same reason.
-        engine::RefPtr<UIForm> form = named.slot(*world).get();
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form.get(), world->form(row.id)) << "the named slot is the row's slot";
-        EXPECT_EQ(form->parent(), world.get());
-        EXPECT_EQ(form->zOrder(), row.z);
-        EXPECT_FLOAT_EQ(form->scale(), row.scaled ? 0.75f : 1.0f);
-        EXPECT_EQ(form->position(), row.atOrigin ? Vec2(0, 0) : Vec2(7, 9));
-        EXPECT_EQ(mapInput(), row.onOpen != MapInput::Off);
-        for (const char* sheet : row.sheets) {
-            EXPECT_TRUE(sheetLoaded(sheet)) << sheet;
-        }
-        std::vector<engine::RefPtr<DialogList>> lists;
-        for (const ListRow& listRow : row.lists) {
-            StubList* const list = stubList(listRow.id);
-            ASSERT_TRUE(list) << listRow.className;
-            lists.emplace_back(list);
-            EXPECT_EQ(list->parent(), world.get());
-            EXPECT_EQ(list->zOrder(), listRow.z);
-            EXPECT_FLOAT_EQ(list->scale(), 0.75f);
-            EXPECT_EQ(list->isVisible(), !listRow.hiddenAtOpen);
-            EXPECT_TRUE(embeds(*form, list->scrollView())) << listRow.className;
-            // A row with a value here takes its width from the window, so its fixed size says
-            // nothing; the troop bar test covers that sum.
-            if (listRow.windowWidthLess == 0) {
-                EXPECT_EQ(list->args.size, listRow.size);
-            }
-        }
-
-        // Off before the close, the reverse of the opening, so that only a row that turns input on
-        // ends with true.
-        setMapInput(false);
+        EXPECT_TRUE(named.slot(*world));
         named.hide(*world);
         EXPECT_FALSE(named.slot(*world));
-        EXPECT_EQ(form->parent(), nullptr);
-        for (const ListRow& listRow : row.lists) {
-            EXPECT_EQ(world->list(listRow.id), nullptr) << listRow.className;
-        }
-        for (const engine::RefPtr<DialogList>& list : lists) {
-            EXPECT_EQ(list->parent(), nullptr);
-        }
-        EXPECT_EQ(mapInput(), row.onClose == MapInput::On);
-        for (const char* sheet : row.freedSheets) {
-            EXPECT_FALSE(sheetLoaded(sheet)) << sheet;
-        }
-        for (const char* sheet : row.sheets) {
-            // A sheet the row loads but does not free must survive the close. It is then removed
-            // by hand, or a later row that uses the same sheet would pass its loading check
-            // without having loaded it.
-            if (!listed(row.freedSheets, sheet)) {
-                EXPECT_TRUE(sheetLoaded(sheet)) << sheet << " stays loaded";
-                lumen::ImgMgr::getSingleton().removeRes(sheet);
-            }
-        }
     }
 }
 
